The checks on the generated copy statements for contatorepd and Lotti each spell out the same substring search, and only the Lotti one shows the statement when it fails. Both should state just the expected text and report failures equally well, so that a mismatch is easy to diagnose.

Both table branches ask the same question: does the copy statement of this entry, built for company database X, contain a given piece of text? Each one answers it by calling copyStatement, calling find on the result and comparing with std::string::npos. The Lotti check also streams a second copyStatement call as its failure message, while the contatorepd check streams nothing. The repeated search surrounds the expected SQL with mechanics, and the two checks have already drifted apart in what they report.

I put the search into one helper in the anonymous namespace, statementContains, which takes the entry and the expected text. A plain bool would remove the repeated find, but each caller would still have to stream the statement itself, which is exactly the part that contatorepd lacks. Returning testing::AssertionResult lets EXPECT_TRUE print the explanation, and GoogleTest is already in use here. The helper can fix the database name to X because both checks use it.

Take a contatorepd statement in which the CONVERT line has lost its trailing comma. Today find returns npos, so EXPECT_NE compares npos with npos and fails with a large integer and without the generated statement. With the helper, the check still fails, but the message holds the expected text followed by the whole statement. When the line is present as expected, find returns its offset, the helper returns AssertionSuccess and the check passes as it does now. For Lotti the statement still appears on failure, now preceded by the text that was searched for.

The expected strings must stay identical, including the CR LF pairs and leading spaces, because the line layout is part of what is being checked. Both checks remain non-fatal EXPECT assertions inside their existing table conditions, so which entries they apply to does not change. The existing assertions already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -7,6 +7,14 @@
 using namespace vopa::transfer;
 
 namespace {
+
+// Whether the copy statement of an entry, for the company database X, contains the text; a failure shows
+// the text and the whole statement.
+testing::AssertionResult statementContains(const CatalogueEntry& entry, const std::string& text) {
+    const std::string statement = copyStatement(entry, "X");
+    if (statement.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << statement;
+}
 
 // Positions count up through the groups in order, every copy pairs each insert column with one select item;
 // some entries carry a guard, a constant item or no identity switch. (Every copy statement is run on the
@@ -46,13 +54,11 @@
         if (e.table == "contatorepd") {
             EXPECT_EQ(e.selectItems[2], "CONVERT(DATETIME, '2000-12-31', 102)");
             EXPECT_TRUE(e.isConstant[2]);
-            EXPECT_NE(copyStatement(e, "X").find("\r\n   CONVERT(DATETIME, '2000-12-31', 102),\r\n"), std::string::npos);
+            EXPECT_TRUE(statementContains(e, "\r\n   CONVERT(DATETIME, '2000-12-31', 102),\r\n"));
         }
         if (e.table == "Lotti") {
-            EXPECT_NE(copyStatement(e, "X").find(" where [VoPaDatiTraining].[dbo].[Lotti].[IDAutonumber]=\r\n"
-                                                 " [X].[dbo].[Lotti].[IDAutonumber])"),
-                      std::string::npos)
-                << copyStatement(e, "X");
+            EXPECT_TRUE(statementContains(e, " where [VoPaDatiTraining].[dbo].[Lotti].[IDAutonumber]=\r\n"
+                                             " [X].[dbo].[Lotti].[IDAutonumber])"));
         }
     }
 }
